The option tests mostly check values well inside the limits, so an off-by-one at a limit could slip through. For `blksize`, `interval` and `windowsize`, please check values at or right beside the limits. For a full OACK, check exactly what it holds and which block size stays in force when a repeated `blksize` no longer fits. Also check that a file size above 4 GiB is echoed whole. The size a write request announces and the reading of decimal text have no direct checks here and need them. Server behaviour must stay as it is.

The option tests are table-driven, and most rows pick comfortable values. In the first table, an interval of 0 becomes 1, 200 becomes 120 and 5 stays 5. These rows show that clamping happens, but not where it starts. A server that clamped only intervals above 121 would grant 121 for 121, and none of those three rows would notice. The same weakness runs through the other places I want to change: the direction of a limit is checked, but not its exact position.

The clearest example is the test for the full OACK. It sends 60 `tsize` options with a file size of 4000000000, then a `blksize` of 4096. Today it asks that `oackLength` is at most `TFTP_OACK_MAX`, that the echo is not empty and that every echoed name is `tsize`. If the server echoed a single row of 17 bytes after the opcode, `oackLength` would be 19 and all three checks would still hold. The final check, for a block size of 512, would hold too.

The right answer can be calculated. An echoed row is `tsize`, a NUL, ten digits and a NUL, which makes 17 bytes. The opcode takes 2 bytes and 30 rows take 510, so together they fill exactly 512 bytes. The options header says that only an echo that would not fit is dropped, so the thirtieth row must be there. The existing expectation agrees: with 29 rows the packet would hold 495 bytes, and the 13-byte `blksize` row would still have fitted.

I therefore compare `oackLength` with `TFTP_OACK_MAX` for equality and compare the whole echo with 30 identical `tsize` rows. Both are stricter than what they replace: equality implies the upper bound, and the list comparison implies a non-empty echo with only `tsize` names. It also checks the echoed digits, which the loop over the names ignores. The one-row OACK from before now fails both comparisons, with 19 against 512 and one row against 30.

That test only shows a dropped `blksize` falling back to the default of 512. The rule behind it is that a value the OACK does not confirm is not applied, so an earlier confirmed value should stay. I add a case with `blksize` 1024 first, 40 `tsize` options and then `blksize` 4096. The opcode, the 13-byte `blksize` row and 29 `tsize` rows take 508 bytes. The remaining 4 bytes hold no further row of either kind, so the echo has 30 rows and the block size must be 1024. A server that applied the last request regardless would use 4096, while the client would keep 1024.

For the first table I add neighbours of the limits. A `blksize` of 513 must be granted unchanged, and 65465 must come down to 65464. Intervals of 1 and 120 must pass unchanged with timeouts of 1 and 60 seconds, and 121 must become 120. The timeouts follow from the rule that a timeout is half the interval, rounded up.

Two more rows in that table concern spelling rather than size: `+1024` and `1024k` must both be granted and echoed as 1024. The header describes option values as read the way the C library converts numbers, with one sign skipped and the leading digits counted. I leave out a `blksize` with no digits at all, because the header does not say whether it is raised to the minimum or skipped. The test should not settle that question by guessing.

The test for the configured maximum checks only `blockSize`. With a maximum of 1468 and a request for 9000, the number the client acts on is the one in the OACK, so I also compare the echo with 1468. If the server applied 1468 but echoed 9000, the present check would pass and a real transfer would break. A second request for 1467 must be granted and echoed as it is, which shows that the maximum is a ceiling rather than a replacement value.

The size echoed for `tsize` deserves one value beyond 32 bits. The size of 4000000000 in the OACK test still fits an unsigned 32-bit number, so a truncation would stay hidden there. I add a file size of 5000000000, which must come back as the same ten digits. Cut to 32 bits, it would read 705032704, and the comparison would fail.

In the window table, the data limit of 64 KiB is tried with blocks of 65464 bytes, where no window is possible. The interesting edge is at 32768 bytes: two such blocks are exactly 65536 bytes, so a request for 4 must be granted as 2. One byte more per block leaves room for only one block, and then the option is not recognised, just as with the largest blocks. I also add 64 and 65 against a configured maximum of 64, and 129 blocks of 512 bytes, which must come down to 128.

`Echoed` is the common path for every OACK comparison, yet it never looks at the opcode. I put a check for `TFTP_OACK` there, because then every case that reads an echo covers it without a line of its own. It also covers OACKs that echo nothing, such as the one for the unknown option, where the packet still has to carry its opcode.

`AnnouncedSize` and `ParseDecimal` are declared beside the negotiation, but nothing here calls them directly. For the announced size I need a write request, so I add a small helper, `Announced`, next to `Echoed`. The parsed request holds views into the packet, so the helper keeps the packet alive until the size is computed and returns only the number. It would be possible to give `Negotiate` an opcode parameter instead, but that helper returns a negotiation, and the announced size is not part of one. The cases are no `tsize`, one value, a value above 32 bits, a repeated option and a word that is no number.

The decimal cases need no packet, so they call `ParseDecimal` directly from a table. They cover leading blanks, both signs, text after the digits and saturation. The two texts 18446744073709551615 and 18446744073709551616 must both give the largest 64-bit value, and so must `-1`, by two's complement. A result that wrapped would be 0 for the second text, which is why both stand side by side. I do not include a negative number too large for 64 bits, because the header does not make clear how the sign and the saturation combine. `SkipLeadingSpace` gets three short checks, one of which confirms that trailing blanks stay.

All of this stays within the tests, and the expected values come from the options header, the limits and the existing rows. I have not run the cases, so the first run still has to confirm them. The file's opening comment speaks only of negotiation over parsed requests, so it has to mention the announced size and the decimal text as well. The new code also uses `std::numeric_limits` and `std::string_view`, so I include their headers, and `<cstdint>` too, directly.

@@ -1,5 +1,10 @@
-// Option negotiation (RFC 2347/2348/2349 and the interval option), over
-// requests parsed from hand-made packets.
+// Option negotiation (RFC 2347/2348/2349/7440 and the interval option) and
+// the size an upload announces, over requests parsed from hand-made packets;
+// and the reading of decimal text that both rest on.
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +35,17 @@
 {
     Packet packet;
     packet.bytes.assign(n.oack.begin(), n.oack.begin() + static_cast<std::ptrdiff_t>(n.oackLength));
+    EXPECT_EQ(packet.Opcode(), TFTP_OACK);
     return packet.Options();
+}
+
+// The size a write request with these options announces.
+std::uint64_t Announced(const OptionList& options)
+{
+    const Bytes packet = Request(TFTP_WRQ, "f", "octet", options);
+    const TftpRequestParse parse = ParseTftpRequest(packet);
+    EXPECT_TRUE(parse.ok);
+    return AnnouncedSize(parse.request);
 }
 
 TEST(TftpOptions, ClampsAndEchoesEachRecognisedOption)
@@ -61,6 +76,14 @@
         {"interval 0 becomes 1", {{"interval", "0"}}, {{"interval", "1"}}, 512, 1},
         {"interval 200 becomes 120", {{"interval", "200"}}, {{"interval", "120"}}, 512, 60},
         {"interval 5 rounds up", {{"interval", "5"}}, {{"interval", "5"}}, 512, 3},
+        // The values at and right beside the limits.
+        {"blksize 513 is kept", {{"blksize", "513"}}, {{"blksize", "513"}}, 513, 2},
+        {"blksize 65465 is lowered", {{"blksize", "65465"}}, {{"blksize", "65464"}}, 65464, 2},
+        {"interval 1 is kept", {{"interval", "1"}}, {{"interval", "1"}}, 512, 1},
+        {"interval 120 is kept", {{"interval", "120"}}, {{"interval", "120"}}, 512, 60},
+        {"interval 121 becomes 120", {{"interval", "121"}}, {{"interval", "120"}}, 512, 60},
+        {"plus sign", {{"blksize", "+1024"}}, {{"blksize", "1024"}}, 1024, 2},
+        {"text after the digits", {{"blksize", "1024k"}}, {{"blksize", "1024"}}, 1024, 2},
         {"unknown option skipped", {{"windowsize", "4"}}, {}, 512, 2},
         {"last occurrence wins",
          {{"blksize", "1024"}, {"blksize", "2048"}},
@@ -90,6 +113,17 @@
 {
     const TftpNegotiation n = Negotiate({{"blksize", "9000"}}, 0, 1468);
     EXPECT_EQ(n.blockSize, 1468u);
+    EXPECT_EQ(Echoed(n), (OptionList{{"blksize", "1468"}}));
+
+    const TftpNegotiation smaller = Negotiate({{"blksize", "1467"}}, 0, 1468);
+    EXPECT_EQ(smaller.blockSize, 1467u);
+    EXPECT_EQ(Echoed(smaller), (OptionList{{"blksize", "1467"}}));
+}
+
+TEST(TftpOptions, TsizeEchoesASizeAbove4GiB)
+{
+    const TftpNegotiation n = Negotiate({{"tsize", "0"}}, 5000000000ull);
+    EXPECT_EQ(Echoed(n), (OptionList{{"tsize", "5000000000"}}));
 }
 
 TEST(TftpOptions, OackNeverExceedsItsPacketAndUnechoedOptionsAreNotApplied)
@@ -99,14 +133,28 @@
     OptionList options(60, {"tsize", "0"});
     options.emplace_back("blksize", "4096");
     const TftpNegotiation n = Negotiate(options, 4000000000ull);
-    EXPECT_LE(n.oackLength, TFTP_OACK_MAX);
-    const OptionList echo = Echoed(n);
-    ASSERT_FALSE(echo.empty());
-    for (const auto& [name, value] : echo)
-        EXPECT_EQ(name, "tsize");
+    // The opcode and 30 rows of 17 bytes fill the packet to its last byte.
+    EXPECT_EQ(n.oackLength, TFTP_OACK_MAX);
+    EXPECT_EQ(Echoed(n), (OptionList(30, {"tsize", "4000000000"})));
     // The blksize row did not fit, so the client falls back to 512 and so
     // must the server.
     EXPECT_EQ(n.blockSize, 512u);
+}
+
+TEST(TftpOptions, DroppedEchoLeavesTheConfirmedValueInForce)
+{
+    OptionList options = {{"blksize", "1024"}};
+    options.insert(options.end(), 40, {"tsize", "0"});
+    options.emplace_back("blksize", "4096");
+    const TftpNegotiation n = Negotiate(options, 4000000000ull);
+    // The opcode, a blksize row of 13 bytes and 29 tsize rows of 17: the 4
+    // bytes left hold no further row.
+    EXPECT_EQ(n.oackLength, 508u);
+    const OptionList echo = Echoed(n);
+    ASSERT_EQ(echo.size(), 30u);
+    EXPECT_EQ(echo.front().second, "1024");
+    EXPECT_EQ(echo.back().first, "tsize");
+    EXPECT_EQ(n.blockSize, 1024u);
 }
 
 TEST(TftpOptions, WindowSizeIsGrantedUpToTheConfiguredMaximum)
@@ -138,6 +186,16 @@
          16},
         // Two blocks of 65464 would exceed it: lock-step, the option unknown.
         {"largest blocks", 64, {{"blksize", "65464"}, {"windowsize", "4"}}, {{"blksize", "65464"}}, 1},
+        // Two blocks of 32768 are exactly 64 KiB, two of 32769 exceed it.
+        {"two blocks fill 64 KiB",
+         64,
+         {{"blksize", "32768"}, {"windowsize", "4"}},
+         {{"blksize", "32768"}, {"windowsize", "2"}},
+         2},
+        {"two blocks just exceed it", 64, {{"blksize", "32769"}, {"windowsize", "4"}}, {{"blksize", "32769"}}, 1},
+        {"one block above 64 KiB", 65535, {{"windowsize", "129"}}, {{"windowsize", "128"}}, 128},
+        {"the maximum itself", 64, {{"windowsize", "64"}}, {{"windowsize", "64"}}, 64},
+        {"one above the maximum", 64, {{"windowsize", "65"}}, {{"windowsize", "64"}}, 64},
         {"one block", 64, {{"windowsize", "1"}}, {{"windowsize", "1"}}, 1},
         // RFC 7440 allows 1..65535: 0 and text that is no number are
         // skipped like an unknown option, and the transfer stays lock-step.
@@ -167,4 +225,48 @@
     EXPECT_EQ(TimeoutForInterval(120), 60u);
 }
 
+TEST(TftpOptions, AnnouncedSizeIsTheLastTsizeOfAnUpload)
+{
+    EXPECT_EQ(Announced({}), 0u);
+    EXPECT_EQ(Announced({{"blksize", "1024"}}), 0u);
+    EXPECT_EQ(Announced({{"tsize", "700"}}), 700u);
+    EXPECT_EQ(Announced({{"tsize", "5000000000"}}), 5000000000ull);
+    EXPECT_EQ(Announced({{"tsize", "100"}, {"blksize", "1024"}, {"tsize", "700"}}), 700u);
+    EXPECT_EQ(Announced({{"tsize", "many"}}), 0u);
+}
+
+TEST(TftpOptions, DecimalTextIsReadTheWayTheCLibraryDoes)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    struct Case
+    {
+        std::string_view text;
+        std::uint64_t value;
+    };
+    const Case cases[] = {
+        {"700", 700},
+        {" \t 1024", 1024},
+        {"+42", 42},
+        {"12 34", 12},
+        {"1024k", 1024},
+        {"many", 0},
+        // Only one sign is skipped.
+        {"+-5", 0},
+        {"-1", largest},
+        {"-4", largest - 3},
+        // 2^64-1 is the last value that fits; 2^64 saturates, not wraps.
+        {"18446744073709551615", largest},
+        {"18446744073709551616", largest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+}
+
+TEST(TftpOptions, OnlyLeadingSpaceIsSkipped)
+{
+    EXPECT_EQ(SkipLeadingSpace(" \t\r\n\f1024 k "), "1024 k ");
+    EXPECT_EQ(SkipLeadingSpace("1024"), "1024");
+    EXPECT_TRUE(SkipLeadingSpace(" \t ").empty());
+}
+
 }  // namespace
